The end-to-end tests check copies and screen printouts from the first screen of a sheet, so a program that ignored the current view would still pass. Please cover screen copies on the 46-row screen, after going back to 21 rows further down the sheet, and after Alt-E in a 25-row window, plus a screen printout from further down. Also cover a marked block copied after the cursor has moved, Esc at the copy and print questions, Esc at the existing-file question for a link, and copies to a file that the program did not write. Existing checks must stay.

The copy test marks B2 to D4, runs a table of six copies and compares each file with the text that the known sheet predicts. The sheet behind it never scrolls: the expected screen copy is `kSheet.copyLines(0, 20, 0, 7)`, the first 21 rows. The printout test expects the same rows between its control codes.

That leaves a real hole. A screen copy should hold what the screen shows, but with the first screen as the sole starting point, "the rows on the screen" and "rows 1 to 21" are the same thing. A program that always copied the first 21 rows would pass.

The Alt-E tests already bring the program into the interesting states. One shows 46 rows, moves to G46, and returns to 21 rows with rows 26 to 46 on display. They compare the pane row by row but never ask for a copy there. The cheapest good coverage is therefore to take copies at those points, where the checks just before have established what is on the screen.

The obstacle is that the copy dialogue is written out inside the loop of the copy test, and a shorter variant stands in the symbolic link test. Repeating it in five more places would bury the expectations under key strokes. I put the dialogue in the fixture as `answerCopy`, and the usual ending, waiting for the sheet and comparing the file, in `copyAndCheck`. They are separate because a copy to a link ends in a message instead of the sheet.

`bottomRowReads` is fixed to row 25, which does not suit the 50-line screen. I give it an `infoRow` parameter that defaults to 25, so its present calls mean the same, and the copy helpers pass it on. On the 25-line screen a question stands in the row of the InfoLine, and the Alt-E test waits for the InfoLine on row 50 of the tall screen. The question is therefore probably on row 50 there too. That is an inference from the way the bottom row is used, and it is the one I would check first if the test failed.

Some numbers show the gain. A copied line is 200 characters plus CR LF, 202 bytes, so 21 rows make 4242 bytes and 46 rows make 9292. If the program wrote the first 21 rows on the 46-row screen, no present check would notice. With the new one, `LARGE.TXT` has to equal `kTall.copyLines(0, 45, 0, 7)`, and 4242 bytes would fail.

After the return to 21 rows the size alone would not tell anything, because rows 1 to 21 and rows 26 to 46 both make 4242 bytes. The comparison of the contents does, since the labels carry their addresses: the first line has to start with A26 and not A1. In the same state I also copy the whole sheet, which has to give all 60 rows, 12120 bytes, wherever the screen stands.

In a 25-row window Alt-E changes the top line but keeps 21 sheet rows. A copy there pins down that the program does not count on 46 rows when the window has no room for them. It expects `kTall.copyLines(0, 20, 0, 7)`, taken before the click that moves to A22.

Both Alt-E tests build the same 60-row sheet, and the new block and printout tests need it as well. I make it one constant, `kTall`, next to the questions. The same goes for the printer settings, which become `kPrinterIni` because two tests now start with them. The bytes of that text stay as they are, so the existing printouts are still compared against the same control codes.

The marked block gets a test of its own. The table does its block copies with the cursor on D4, the second corner, so a program that measured the block from the cursor could go unnoticed. The new test marks A2 to G3, copies it, then copies again after Home and once more after PgDn. The answers are a new file, append and overwrite, so the expected contents are one block, two blocks and one block. Column E is inside this block, which brings the right-aligned labels into a block copy, where B2 to D4 leaves them out.

The questions offer Esc, but the table tries it at the existing-file question alone. I add it at the first copy question and check that the three files are unchanged and that Home still moves the cursor, which shows that the program did not quit. In the printout loop Esc goes between the two full printouts with an empty expected text. The port file must not grow at that step, and the next printout must follow directly. The link test gets Esc as a third answer, with the target file unharmed.

Append and overwrite are so far tested on files that the program itself has written. `KEEP.TXT` with its ten bytes `PRECIOUS` and CR LF is a better witness. Esc has to leave 10 bytes, append has to give these 10 followed by 4242, and overwrite has to leave exactly 4242. I type the name in capitals, because the helper reads back the name it has typed and the folder on disk distinguishes case.

For the printer, one scrolled screen printout is enough. I reach rows 26 to 46 by the same Alt-E, End, Alt-E route and expect them between `\x1bW` and `[part]\f`. I do not print the 60-row sheet whole or the 46-row screen, since nothing in these tests says whether a longer printout is divided into pages, and I do not want to guess an expectation.

No existing check may get weaker on the way. The test that a file's size is a multiple of 202 stays in the table loop and not in `copyAndCheck`, because the appended `KEEP.TXT` would break it rightly. The link test becomes a little stricter: it sends Alt-D and the answer together today, while `answerCopy` waits for the first question before it answers. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startAndWait`.

@@ -1,5 +1,6 @@
 // The viewer's commands on a real terminal, checked by what they write and show: copies of
-// marked blocks, the whole sheet and the screen to files, the question for an existing file,
+// marked blocks, the whole sheet and the screen to files, also after the screen has moved or
+// changed its height, the question for an existing file,
 // the 50-line screen, the colours of ZEPH.INI, and printouts and page ejects to a printer port
 // that is a file.
 
@@ -20,6 +21,12 @@
 const char* const kNameQuestion = "Enter file name to write to?";
 const char* const kExistsQuestion = "File already exists (A=append, O=overwrite, Esc=stop)?";
 const char* const kPrintQuestion = "PRINT <F>ile or <S>creen (F, S, or Esc)?";
+
+/// More rows than the 46 of the 50-line screen: every screen shows only a part of it.
+const KnownSheet kTall{{10, 10, 10, 10, 10, 10, 10, 10}, 60};
+/// A ZEPH.INI whose printer port is a file, with control codes that tell the printouts apart.
+const char* const kPrinterIni =
+    "PORT=OUT.PRN\nINITT=/027N\nINITW=/027W\nAFTERF=[full]/012\nAFTERP=[part]/012\n";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -66,8 +73,40 @@
                                          const std::string& status) {
     return shell_->statusAfter(keys, status);
   }
-  ::testing::AssertionResult bottomRowReads(const std::string& text) {
-    return shell_->rowReads(25, text);
+  /// Waits for a question or a message, which stands in the row of the InfoLine.
+  ::testing::AssertionResult bottomRowReads(const std::string& text, int infoRow = 25) {
+    return shell_->rowReads(infoRow, text);
+  }
+  /// Alt-D up to its last answer: `what` to the first question, the file's name, and
+  /// `existing` to the existing-file question (null: none is asked).
+  void answerCopy(const char* what, const std::string& name, const char* existing,
+                  int infoRow = 25) {
+    shell_->keys({"M-d"});
+    ASSERT_TRUE(bottomRowReads(kCopyQuestion, infoRow));
+    shell_->keys({what});
+    ASSERT_TRUE(bottomRowReads(kNameQuestion, infoRow));
+    shell_->text(name);
+    shell_->keys({"Enter"});
+    if (existing != nullptr) {
+      ASSERT_TRUE(bottomRowReads(kExistsQuestion, infoRow));
+      shell_->keys({existing});
+    }
+  }
+  /// A copy that ends on the sheet again; the file then holds `contents`.
+  void copyAndCheck(const char* what, const std::string& name, const char* existing,
+                    const std::string& contents, int infoRow = 25) {
+    ASSERT_NO_FATAL_FAILURE(answerCopy(what, name, existing, infoRow));
+    ASSERT_TRUE(waitForSheet(infoRow));
+    const std::optional<std::string> written = folder_.read(name);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, contents);
+  }
+  /// Alt-P with this answer, until the sheet is back.
+  void answerPrint(const char* what) {
+    shell_->keys({"M-p"});
+    ASSERT_TRUE(bottomRowReads(kPrintQuestion));
+    shell_->keys({what});
+    ASSERT_TRUE(waitForSheet(25));
   }
 
   TempFolder folder_;
@@ -96,22 +135,18 @@
   };
   for (const Copy& c : copies) {
     SCOPED_TRACE(std::string(c.what) + " " + c.name + " " + (c.existing ? c.existing : "-"));
-    shell_->keys({"M-d"});
-    ASSERT_TRUE(bottomRowReads(kCopyQuestion));
-    shell_->keys({c.what});
-    ASSERT_TRUE(bottomRowReads(kNameQuestion));
-    shell_->text(c.name);
-    shell_->keys({"Enter"});
-    if (c.existing != nullptr) {
-      ASSERT_TRUE(bottomRowReads(kExistsQuestion));
-      shell_->keys({c.existing});
-    }
-    ASSERT_TRUE(waitForSheet(25));
-    const std::optional<std::string> written = folder_.read(c.name);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->size() % 202, 0u);
-    EXPECT_EQ(*written, c.contents);
-  }
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(c.what, c.name, c.existing, c.contents));
+    EXPECT_EQ(folder_.read(c.name)->size() % 202, 0u);
+  }
+  // Esc at the first question goes back to the sheet and leaves the files as they are.
+  shell_->keys({"M-d"});
+  ASSERT_TRUE(bottomRowReads(kCopyQuestion));
+  shell_->keys({"Escape"});
+  ASSERT_TRUE(waitForSheet(25));
+  EXPECT_EQ(folder_.read("BLOCK.TXT"), block);
+  EXPECT_EQ(folder_.read("SHEET.TXT"), whole);
+  EXPECT_EQ(folder_.read("SCREEN.TXT"), screen);
+  EXPECT_TRUE(statusAfter({"Home"}, "A1: 'A1"));
 }
 
 TEST_F(CommandsE2eTest, ACopyToASymbolicLinkSaysSoAndWritesNothing) {
@@ -120,32 +155,58 @@
   ASSERT_NO_FATAL_FAILURE(startAndWait(kSheet));
   for (const char* answer : {"a", "o"}) {
     SCOPED_TRACE(answer);
-    shell_->keys({"M-d", "s"});
-    ASSERT_TRUE(bottomRowReads(kNameQuestion));
-    shell_->text("link.txt");
-    shell_->keys({"Enter"});
-    ASSERT_TRUE(bottomRowReads(kExistsQuestion));
-    shell_->keys({answer});
+    ASSERT_NO_FATAL_FAILURE(answerCopy("s", "link.txt", answer));
     ASSERT_TRUE(bottomRowReads("Cannot write to link.txt (it is a link to another file)"));
     shell_->keys({"x"});  // ends the pause of the message
     ASSERT_TRUE(waitForSheet(25));
     EXPECT_EQ(folder_.read("KEEP.TXT"), "PRECIOUS\r\n");
   }
+  // Esc leaves the file behind the link alone as well.
+  ASSERT_NO_FATAL_FAILURE(answerCopy("s", "link.txt", "Escape"));
+  ASSERT_TRUE(waitForSheet(25));
+  EXPECT_EQ(folder_.read("KEEP.TXT"), "PRECIOUS\r\n");
+}
+
+TEST_F(CommandsE2eTest, ACopyToAFileWrittenElsewhereKeepsAppendsToOrReplacesItsContents) {
+  const std::string before = "PRECIOUS\r\n";
+  ASSERT_TRUE(folder_.write("KEEP.TXT", before));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(kSheet));
+  const std::string screen = kSheet.copyLines(0, 20, 0, 7);
+  ASSERT_NO_FATAL_FAILURE(copyAndCheck("s", "KEEP.TXT", "Escape", before));
+  ASSERT_NO_FATAL_FAILURE(copyAndCheck("s", "KEEP.TXT", "a", before + screen));
+  ASSERT_NO_FATAL_FAILURE(copyAndCheck("s", "KEEP.TXT", "o", screen));
+}
+
+TEST_F(CommandsE2eTest, TheMarkedBlockIsCopiedWhereverTheCursorStands) {
+  ASSERT_NO_FATAL_FAILURE(startAndWait(kTall));
+  // The block from A2 to G3, with the right-aligned labels of column E in it.
+  ASSERT_TRUE(statusAfter({"Down", "M-b"}, "A2: 'A2"));
+  ASSERT_TRUE(statusAfter({"Down", "Right", "Right", "Right", "Right", "Right", "Right", "M-b"},
+                          "G3: 'G3"));
+  const std::string block = kTall.copyLines(1, 2, 0, 6);
+  ASSERT_NO_FATAL_FAILURE(copyAndCheck("m", "BLOCK.TXT", nullptr, block));
+  // The cursor outside the block, then a page further down.
+  ASSERT_TRUE(statusAfter({"Home"}, "A1: 'A1"));
+  ASSERT_NO_FATAL_FAILURE(copyAndCheck("m", "BLOCK.TXT", "a", block + block));
+  ASSERT_TRUE(statusAfter({"PgDn"}, "A22: 'A22"));
+  ASSERT_NO_FATAL_FAILURE(copyAndCheck("m", "BLOCK.TXT", "o", block));
 }
 
 TEST_F(CommandsE2eTest, AltEShowsFortySixRowsInAFiftyLineWindowAndAgainTwentyOne) {
-  const KnownSheet tall{{10, 10, 10, 10, 10, 10, 10, 10}, 60};
-  ASSERT_NO_FATAL_FAILURE(startAndWait(tall, 50));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(kTall, 50));
   for (int r = 26; r <= 50; ++r) EXPECT_EQ(shell_->row(r), "") << r;
 
   shell_->keys({"M-e"});
   ASSERT_TRUE(waitForSheet(50));
   EXPECT_EQ(shell_->row(1),
             "== Press F1 for Help, Esc to Quit ==============================================");
-  for (int r = 0; r < 46; ++r) EXPECT_EQ(shell_->row(r + 4), screenRow(tall, r)) << r + 4;
+  for (int r = 0; r < 46; ++r) EXPECT_EQ(shell_->row(r + 4), screenRow(kTall, r)) << r + 4;
   // Rows below the first screen are reached without scrolling now.
   EXPECT_TRUE(statusAfter({"End"}, "G46: 'G46"));
-  EXPECT_EQ(shell_->row(4), screenRow(tall, 0));
+  EXPECT_EQ(shell_->row(4), screenRow(kTall, 0));
+  // A copy of the screen holds all of its 46 rows.
+  ASSERT_NO_FATAL_FAILURE(
+      copyAndCheck("s", "LARGE.TXT", nullptr, kTall.copyLines(0, 45, 0, 7), 50));
 
   shell_->keys({"M-e"});
   ASSERT_TRUE(waitForSheet(25));
@@ -153,16 +214,20 @@
             "== [F1=Help] [Esc] [Alt-L] [Alt-C] [Alt-P] [PgUp] [PgDn] [Home] [End] ← → ↑ ↓ ==");
   // The cursor, on row 46, stays on the screen: it is now the screen's last row.
   EXPECT_EQ(shell_->row(2), "G46: 'G46");
-  for (int r = 0; r < 21; ++r) EXPECT_EQ(shell_->row(r + 4), screenRow(tall, r + 25)) << r + 4;
+  for (int r = 0; r < 21; ++r) EXPECT_EQ(shell_->row(r + 4), screenRow(kTall, r + 25)) << r + 4;
   for (int r = 26; r <= 50; ++r) EXPECT_EQ(shell_->row(r), "") << r;
+  // The screen's copy holds the 21 rows shown now, the file's copy still the whole sheet.
+  ASSERT_NO_FATAL_FAILURE(
+      copyAndCheck("s", "SMALL.TXT", nullptr, kTall.copyLines(25, 45, 0, 7)));
+  ASSERT_NO_FATAL_FAILURE(
+      copyAndCheck("f", "WHOLE.TXT", nullptr, kTall.copyLines(0, 59, 0, 7)));
   EXPECT_TRUE(statusAfter({"Home"}, "A26: 'A26"));
   EXPECT_TRUE(statusAfter({"PgUp"}, "A5: 'A5"));
-  EXPECT_EQ(shell_->row(4), screenRow(tall, 4));
+  EXPECT_EQ(shell_->row(4), screenRow(kTall, 4));
 }
 
 TEST_F(CommandsE2eTest, AltEOnATwentyFiveRowWindowKeepsTheLinesAndGivesUpTheKeyBar) {
-  const KnownSheet tall{{10, 10, 10, 10, 10, 10, 10, 10}, 60};
-  ASSERT_NO_FATAL_FAILURE(startAndWait(tall, 25));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(kTall, 25));
   const std::string hint =
       "== Press F1 for Help, Esc to Quit ==============================================";
   // As on a PC without EGA or VGA: 25 lines stay, the hint line takes the key bar's place,
@@ -172,8 +237,11 @@
     shell_->keys({"M-e"});
     ASSERT_TRUE(shell_->rowReads(1, hint));
     ASSERT_TRUE(waitForSheet(25));
-    for (int r = 0; r < 21; ++r) EXPECT_EQ(shell_->row(r + 4), screenRow(tall, r)) << r + 4;
-  }
+    for (int r = 0; r < 21; ++r) EXPECT_EQ(shell_->row(r + 4), screenRow(kTall, r)) << r + 4;
+  }
+  // A copy of the screen holds the 21 rows that are there, not the 46 of a 50-line screen.
+  ASSERT_NO_FATAL_FAILURE(
+      copyAndCheck("s", "SCREEN.TXT", nullptr, kTall.copyLines(0, 20, 0, 7)));
   // The columns of the key bar still act when clicked: PgDn.
   shell_->click(1, 52);
   ASSERT_TRUE(shell_->rowReads(2, "A22: 'A22"));
@@ -256,20 +324,17 @@
 }
 
 TEST_F(CommandsE2eTest, PrintoutsAndPageEjectsToAFilePortGoAfterEachOther) {
-  ASSERT_NO_FATAL_FAILURE(startAndWait(
-      kSheet, 25,
-      "PORT=OUT.PRN\nINITT=/027N\nINITW=/027W\nAFTERF=[full]/012\nAFTERP=[part]/012\n"));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(kSheet, 25, kPrinterIni));
   // Eight columns of 10 make 80 characters: a wide printout.
   ASSERT_EQ(kSheet.widthOf(0, 7), 80);
   const std::string whole = "\x1bW" + kSheet.copyLines(0, 29, 0, 7) + "[full]\f";
   const std::string screen = "\x1bW" + kSheet.copyLines(0, 20, 0, 7) + "[part]\f";
   std::string expected;
-  for (const auto& [what, printout] : {std::pair{"f", whole}, {"f", whole}, {"s", screen}}) {
+  // Esc at the question prints nothing, and the next printout follows the last one.
+  for (const auto& [what, printout] :
+       {std::pair{"f", whole}, {"Escape", ""}, {"f", whole}, {"s", screen}}) {
     SCOPED_TRACE(what);
-    shell_->keys({"M-p"});
-    ASSERT_TRUE(bottomRowReads(kPrintQuestion));
-    shell_->keys({what});
-    ASSERT_TRUE(waitForSheet(25));
+    ASSERT_NO_FATAL_FAILURE(answerPrint(what));
     expected += printout;
     EXPECT_EQ(folder_.read("OUT.PRN"), expected);
   }
@@ -282,5 +347,18 @@
   EXPECT_EQ(folder_.read("OUT.PRN"), expected + "\f\r\n\f\r\n");
 }
 
+TEST_F(CommandsE2eTest, AScreenPrintoutHoldsTheRowsThatTheScreenShows) {
+  ASSERT_NO_FATAL_FAILURE(startAndWait(kTall, 50, kPrinterIni));
+  // To row 46 on the 50-line screen and back to 25 lines: rows 26 to 46 are shown.
+  shell_->keys({"M-e"});
+  ASSERT_TRUE(waitForSheet(50));
+  ASSERT_TRUE(statusAfter({"End"}, "G46: 'G46"));
+  shell_->keys({"M-e"});
+  ASSERT_TRUE(waitForSheet(25));
+  ASSERT_TRUE(statusAfter({"Home"}, "A26: 'A26"));
+  ASSERT_NO_FATAL_FAILURE(answerPrint("s"));
+  EXPECT_EQ(folder_.read("OUT.PRN"), "\x1bW" + kTall.copyLines(25, 45, 0, 7) + "[part]\f");
+}
+
 }  // namespace
 }  // namespace gridly::e2e
